The excerpt under an error message puts its caret in the wrong place when the line contains East Asian wide characters or combining accents. The indentation and the tildes count one terminal column per character, but a wide character occupies two and a combining accent none, so the marks miss the text they mean. The caret and tildes should stand under the span on a terminal. The cut of a long line should also go by the width it occupies: 100 columns, with up to 40 before the span. Reported column numbers and quoted words stay as they are.

The excerpt consists of two lines that only make sense together: the source line, and below it a caret with tildes. The second line is correct only if each mark stands below the character it refers to. Today excerpt computes everything from code point counts. The caret is indented by lead.size() + column - from, and the number of marks comes from length, which is a countCharacters result. That assumes that every character is one terminal cell wide.

The assumption holds for ASCII and for precomposed letters such as ö or ß, but it fails in two directions. Han characters, kana and Hangul syllables take two cells, so the caret drifts to the left by one cell for each of them before the span. A combining mark takes no cell of its own, so the caret drifts to the right by one for each of those. File names, labels and quoted strings in commands can contain both.

A small example is the line "日本 x" with the span on the x, which is bytes 7 to 8. The present code gets column 3 and indents the caret by three spaces after the two fixed ones. On screen, the two Han characters take four cells and the blank takes one, so the x sits at cell 5 of the line, and the caret points into the second Han character. With the width taken into account, the indentation becomes five spaces and the caret is under the x. If the span covers the two Han characters instead, today's marks are "^~", which is half their width; they become "^~~~".

Decomposed text shows the opposite error. For an e followed by U+0301 and then an x, with the span on the x, column is 2, so the caret gets two spaces of indentation. The accented e occupies one cell, which means that the x is at cell 1 and the caret is one cell too far to the right. Counting the accent as zero cells gives one space, which is right.

The window for long lines has the same weakness. The present test is shown.size() <= kLineWidth, so a line of 80 Han characters counts as fitting although it is 160 cells wide. On a narrower terminal it wraps, and then the caret line cannot align with anything. I therefore measure the window in cells too. For that line with the span at character 50, the context of 40 cells reaches back 20 characters to index 30, and the remaining 50 characters fill exactly 100 cells. The excerpt shows leading dots and no trailing ones, and the caret is indented by 43 cells after the two fixed spaces.

The consequence works the other way as well: a line with more than 100 code points that fits into 100 cells, because some of them are combining marks, is no longer cut. For characters of width one, the new walk gives the same window as the old subtraction. On a 150-character ASCII line with the span at column 70 it stops at 30 on the left and at 130 on the right, which is what column - kContext and from + kLineWidth give today.

I considered asking the C library with wcwidth, but it is a POSIX function, its answer depends on the active locale, and wchar_t is only 16 bits wide on some platforms. A short table of ranges in the anonymous namespace is deterministic and needs no new dependency. It works by blocks, so a few narrow characters inside a wide block are counted as wide. That is a reasonable price for a message excerpt. The common emoji blocks are in the table too, because they are wide in the same sense.

The other option would be to pad the source line so that the present arithmetic works, but that would alter the text the user is shown. It would also do nothing for combining marks. Changing only the marks line leaves the displayed characters as they are. The zero-width table is consulted first, because the combining marks U+302A to U+302D and U+3099 to U+309A lie inside the wide ranges.

The window start needs care with combining marks. Walking back from the span, a mark adds nothing to the context, so the walk can include a mark and then stop at its base character. The mark would then be drawn on top of the last dot. I skip marks at the start of a cut window, but never past the span itself. At the right end no such step is needed, because a mark after the last character that fits adds zero cells and stays with its base. A wide character that would cross the limit is left out whole, so a window can be one cell short.

The walk indexes into the decoded line, so column must not exceed shown.size(). It normally does not, but a span that begins inside a multi-byte character makes countCharacters see a broken prefix, and every broken byte counts as one character. I clamp column to the line for that reason. In that odd case the caret may move left to directly behind the last character, where today it could stand further out. The context is at most 40 cells and the window is 100, so the window always reaches column, and the old guard against column being past to can go.

The column number in "line 2, column 8" must keep counting characters, since editors and the callers that pass spans to locatedMessage probably think in those terms. The cut of quoted words is also stated in characters, so I leave it alone. The comment at the top has to distinguish the two units, and so do the comments on the constants, because kLineWidth and kContext are now measured in cells.

The existing expectations stay valid: "Größe x" and the line with two replacement characters contain only characters of width one, so their caret lines come out the same. New tests should pin down a caret after wide characters, the number of marks under a wide span, and a caret after a combining accent. For the window, a line of 80 wide characters should be cut at the left, and a cut that falls between a base character and its accent should not leave the accent on the dots.

@@ -1,9 +1,11 @@
 /*
  * Formats source locations for messages: a 1-based line and column, and an excerpt of the line
- * with a caret and tildes under the span. The work is done on decoded code points, so columns
- * count characters rather than bytes, and control characters are replaced before being shown. A
- * long line is cut to a 100-character window starting 40 characters before the span, with dots at
- * each cut end. inQuotes cuts long words to 60 characters in the same way.
+ * with a caret and tildes under the span. The work is done on decoded code points, so the column of
+ * a position counts characters rather than bytes, and control characters are replaced before being
+ * shown. The excerpt is laid out in terminal cells: a wide character takes two and a combining mark
+ * none, so that the marks stand under the span. A long line is cut to a window of 100 cells that
+ * starts up to 40 cells before the span, with dots at each cut end. inQuotes cuts long words to 60
+ * characters, dots included.
  */
 #include "workbench/base/text_excerpt.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr std::size_t kLineWidth = 100;   // characters of a line that are shown
+constexpr std::size_t kLineWidth = 100;   // terminal cells of a line that are shown
 constexpr std::size_t kContext = 40;      // of them before the span, when the line is cut
 constexpr std::size_t kQuotedWidth = 60;  // characters of a quoted word
 constexpr std::u32string_view kCut = U"...";
@@ -34,6 +36,37 @@
   return characters;
 }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which are drawn onto their neighbours.
+constexpr CharacterRange kNoCells[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide characters and common emoji, by block: a few narrow ones among them count as wide.
+constexpr CharacterRange kTwoCells[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// Terminal cells that a printable character takes.
+std::size_t cellsOf(char32_t character) {
+  const auto holds = [character](CharacterRange range) { return character >= range.first && character <= range.last; };
+  // Some combining marks lie within the wide blocks, so they are looked up first.
+  if (std::any_of(std::begin(kNoCells), std::end(kNoCells), holds)) return 0;
+  return std::any_of(std::begin(kTwoCells), std::end(kTwoCells), holds) ? 2 : 1;
+}
+
+std::size_t cellsBetween(std::u32string_view characters, std::size_t begin, std::size_t end) {
+  std::size_t cells = 0;
+  for (std::size_t i = begin; i < end; ++i) cells += cellsOf(characters[i]);
+  return cells;
+}
+
 Span lineAround(std::string_view source, std::size_t offset) {
   const std::size_t before = offset == 0 ? std::string_view::npos : source.rfind('\n', offset - 1);
   // The line ends at the next newline or at the end of the source. An offset that sits on a
@@ -46,6 +79,31 @@
 
 std::string_view slice(std::string_view source, Span span) {
   return source.substr(span.begin, span.end - span.begin);
+}
+
+// The characters [from, to) of a line that are shown.
+struct Window {
+  std::size_t from;
+  std::size_t to;
+};
+
+Window windowAround(std::u32string_view line, std::size_t column) {
+  if (cellsBetween(line, 0, line.size()) <= kLineWidth) return {0, line.size()};
+  // Example: on a line of 150 narrow characters with the span at column 70, characters 30 to 129
+  // are shown. Of wide characters, half as many fit.
+  std::size_t from = column;
+  for (std::size_t cells = 0; from > 0; --from) {
+    cells += cellsOf(line[from - 1]);
+    if (cells > kContext) break;
+  }
+  // A combining mark whose base character is cut off would be drawn onto the dots.
+  while (from > 0 && from < column && cellsOf(line[from]) == 0) ++from;
+  std::size_t to = from;
+  for (std::size_t cells = 0; to < line.size(); ++to) {
+    cells += cellsOf(line[to]);
+    if (cells > kLineWidth) break;
+  }
+  return {from, to};
 }
 
 bool isBlank(std::string_view text) {
@@ -66,27 +124,24 @@
   // A blank line gives no excerpt, and locatedMessage then shows the position alone.
   if (isBlank(slice(source, line))) return "";
   const std::u32string shown = printableCharacters(slice(source, line));
-  const std::size_t column = countCharacters(slice(source, {line.begin, span.begin}));
+  // A span that begins inside a multi-byte character can count more characters than the line has.
+  const std::size_t column = std::min(countCharacters(slice(source, {line.begin, span.begin})), shown.size());
   // The span is clamped to the line, so a span over several lines marks only the part on its first
   // line.
   const std::size_t length = countCharacters(slice(source, {span.begin, std::clamp(span.end, span.begin, line.end)}));
 
-  const bool fits = shown.size() <= kLineWidth;
-  // Example: on a 150-character line with the span at column 70, characters 30 to 129 are shown,
-  // with dots before and after.
-  const std::size_t from = fits || column <= kContext ? 0 : column - kContext;
-  const std::size_t to = std::min(shown.size(), from + kLineWidth);
+  const auto [from, to] = windowAround(shown, column);
   const std::u32string_view lead = from > 0 ? kCut : std::u32string_view();
   const std::u32string_view trail = to < shown.size() ? kCut : std::u32string_view();
   // There is always at least one caret, even for an empty span, and the marks never run past the
-  // end of the shown window.
-  const std::size_t marked = std::max<std::size_t>(1, std::min(length, to - std::min(column, to)));
+  // end of the shown window. A wide character gets a mark under both of its cells.
+  const std::size_t marked = std::max<std::size_t>(1, cellsBetween(shown, column, std::min(column + length, to)));
 
   std::u32string text = U"  ";
   text.append(lead).append(shown, from, to - from).append(trail).append(U"\n  ");
-  // The caret is indented past the leading dots and the span's column within the window; the two
-  // leading spaces were already appended.
-  text.append(lead.size() + column - from, U' ').append(U"^").append(marked - 1, U'~');
+  // The caret is indented past the leading dots and the cells that the window shows before the
+  // span; the two leading spaces were already appended.
+  text.append(lead.size() + cellsBetween(shown, from, column), U' ').append(U"^").append(marked - 1, U'~');
   return encodeUtf8(text);
 }
 
